The GL tests of the effects classes check one failed build, a broken vertex text, and program building with the Unit header at its default arguments. Please cover the other documented outcomes: a broken fragment text, two texts that compile but do not link, and each header kind with non-default arguments. The tests should also show which program GL uses as effects switch, how lights upload under a moved modelview and in an overfull set, the flat normal texture, a failing noise source, and what releasing the resources does. Regressions there would otherwise go unnoticed.

I start from the one failure test that exists for the build. It compiles kBrokenVertex with kFragment, so the vertex text is at fault, and it also checks that frag_shader_error.txt is absent. No build here fails on the fragment text, and none fails in the linker alone. RenderEffects documents three error files and a common fallback, so two of the three ways to fail go untested.

The fallback matters more than the files. After any failed build the object must hold no program, print one line naming its class, and draw by fixed function. The present test writes these checks out inline, at the top of the test and again at its end. Copying them into two more tests would invite the copies to drift apart. I therefore put them in one fixture member, ExpectFixedFunctionFallback, and the vertex test calls it too. No check is lost by that: linked, UsesProgram, program, the class name, the line count, the green pixel and the zero GL_CURRENT_PROGRAM are all still checked.

For the fragment case I use the same undeclared name as the vertex case. The vertex test describes its file as the compiler log, a blank line and then the full source, and one private CompileShader serves both kinds, so the fragment file probably has the same layout. The new test requires the file to be longer than the source plus two bytes, to end in exactly header + kBrokenFragment, and to have "\n\n" directly before that source. It also requires that vert_shader_error.txt does not exist, because the vertex text is sound.

For the linker I need two texts that are each valid alone. A varying called tint, declared vec3 in the vertex text and vec4 in the fragment text, does that: each shader compiles, but the interface between them does not match. An undefined function would be an alternative, but then the fault would lie in one text, while a mismatch clearly belongs to the link step. The expected result is linking_shader_error.txt with a log in front of its closing "\n\n", and neither of the two source files. I do not match the wording of the log, since that belongs to the driver.

Here is one input with its values. With kVec3TintVertex and kVec4TintFragment, the centre pixel must read (0, 255, 0, 255), because the probe sets green only when UsesProgram is false. If a program that failed to link stayed in the object, program would not be 0 and the helper would fail on that first. Today no test builds such a pair, so a regression of that sort would pass.

Next come the headers. BuiltProgramDraws passes HeaderKind::Unit with default arguments, and the other kinds never reach a compiler in these tests. A header is text that only the GLSL compiler can really judge: a malformed const line looks fine in a string comparison. The new test goes through all eight HeaderKind values, with perPixelLighting 1, shadowMapSize 1024, pcfShadows 2 and softParticles true. It expects a linked program and a red centre pixel each time.

In the same test numLights is 1000, and BuildHeader clamps it to 1..maxLights. With an adapter limit of 8, the header therefore carries 8. The trivial texts do not use the count, so this test does not prove the clamp; it only proves that the resulting header compiles. It also states that the None header is empty and that no other header is, which guards against a kind that falls through to no text.

The switching test counts BeginPass and EndPass, but the counters belong to the probe and say nothing about GL itself. An object could be current in the C++ sense while GL still used the previous program. I add a small reader of GL_CURRENT_PROGRAM and compare it with a.program after the double MakeCurrent, with b.program after the switch, and with 0 after EndCurrentEffects. I also require a.program to be non-zero and different from b.program, since otherwise the comparisons could hold for the wrong reason.

For lights, LightSet::Apply is documented to upload under the current modelview matrix. The neighbouring light test loads the identity first, and with an identity matrix a correct upload and one that ignores the matrix give the same position. The new test translates by (10, 20, 30). A point light at x = 5 with w = 1 must then come back from glGetLightfv as (15, 20, 30, 1), while the sun (0, 0, 1, 0) must come back unchanged, because w = 0 removes the translation. Each of these values is a small integer, so exact comparison is safe.

That test also adds four lights to a set of three records, one of which is the sun. I make the four lights equal on purpose. Which light counts as weakest is a matter of priority rules that need no GL context, so it does not belong here. With equal lights, whichever record is overwritten, GL_LIGHT1 and GL_LIGHT2 hold the same data and GL_LIGHT3 stays disabled.

Among the shared textures, flatNormalTexture has no check, although its bytes are documented as (128, 128, 255, 255). Were it made with zeros, surfaces lit through it would probably look wrong without any error. I compare its 64 bytes in the ordinary case, in the case of the missing picture and in the case of the failing noise source. The missing-picture case matters because this texture, like the black and white ones, does not depend on any file.

A noise source that returns false is a separate documented path. If the distortion picture were missing too, the stderr output would mix two reports, so the new test writes the picture first. That setup moves out of the known-noise test into WriteDistortionPicture, which keeps its assertions fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. I require some stderr output that does not mention skins/DistortionNoise. The header's phrase "a zero noise texture" could mean a name of 0 or texels of 0, so I do not pin either reading.

Release is checked today through the white texture's name and the light set. Zeroing a name does not show that the GL object is gone, so I copy the struct beforehand and ask glIsTexture about all five names afterwards. The copy is necessary because t is a reference to the owner's own record. I also make a probe current before Release and expect its EndPass count to be 1 and CurrentEffects to be null, since Release promises to end the current object first.

What remains to be confirmed is mostly driver behaviour, chiefly that the linker rejects the mismatched varying, which the GLSL rules require. Everything else follows from the documented contract. The error files should not leak between tests, because each test runs in its own temporary folder. No production code changes.

@@ -22,6 +22,11 @@
 constexpr char kVertex[] = "void main() { gl_Position = ftransform(); }\n";
 constexpr char kFragment[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 constexpr char kBrokenVertex[] = "void main() { gl_Position = undeclaredThing; }\n";
+constexpr char kBrokenFragment[] = "void main() { gl_FragColor = undeclaredThing; }\n";
+// Each of these two compiles alone; they do not link, because they declare tint with two types.
+constexpr char kVec3TintVertex[] =
+    "varying vec3 tint;\nvoid main() { tint = gl_Vertex.xyz; gl_Position = ftransform(); }\n";
+constexpr char kVec4TintFragment[] = "varying vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 
 // A small effects class: counts its passes; on the fixed-function path it draws green.
 class ProbeEffects : public render::RenderEffects {
@@ -81,6 +86,23 @@
     glColor4f(1, 1, 1, 1);
     return gltest::ReadPixelsRGBA(32, 32, 1, 1);
   }
+  // The program GL draws with now; 0 for fixed function.
+  static GLuint ProgramInUse() {
+    GLint used = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+    return static_cast<GLuint>(used);
+  }
+  // What every failed build leaves: no program, exactly one stderr line naming the class, and a
+  // quad drawn in the probe's fixed-function green while GL_CURRENT_PROGRAM stays 0.
+  void ExpectFixedFunctionFallback(ProbeEffects& effects, const std::string& errors) {
+    EXPECT_FALSE(effects.linked);
+    EXPECT_FALSE(effects.UsesProgram());
+    EXPECT_EQ(effects.program, 0u);
+    EXPECT_NE(errors.find("ProbeEffects"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(DrawThrough(effects), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(ProgramInUse(), 0u);
+  }
 };
 
 TEST_F(EffectsGL, BuiltProgramDraws) {
@@ -96,6 +118,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(EffectsGL, EveryHeaderKindBuildsAProgramThatDraws) {
+  ASSERT_TRUE(platform::ShadersEnabled);
+  // No argument has its default value, and the light count is far above the adapter's limit, so
+  // BuildHeader has to clamp it.
+  render::ProgramArguments arguments;
+  arguments.numLights = 1000;
+  arguments.perPixelLighting = 1;
+  arguments.shadowMapSize = 1024;
+  arguments.pcfShadows = 2;
+  arguments.softParticles = true;
+  using render::HeaderKind;
+  for (HeaderKind kind : {HeaderKind::Unit, HeaderKind::Projectile, HeaderKind::Map, HeaderKind::TerrainObject,
+                          HeaderKind::UnitDepthOnly, HeaderKind::TerrainObjectDepthOnly, HeaderKind::Unit2D,
+                          HeaderKind::None}) {
+    const std::string header = render::BuildHeader(kind, arguments, render::MaxLights());
+    EXPECT_EQ(header.empty(), kind == HeaderKind::None) << static_cast<int>(kind);
+    // The texts are trivial, so a failure here is a header line the compiler does not take.
+    ProbeEffects effects(header, kVertex, kFragment);
+    EXPECT_TRUE(effects.linked) << header;
+    EXPECT_EQ(DrawThrough(effects), (std::vector<uint8_t>{255, 0, 0, 255})) << header;
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(EffectsGL, BrokenTextWritesErrorFilesAndDrawsByFixedFunction) {
   ASSERT_TRUE(platform::ShadersEnabled);
   const std::string header = render::BuildHeader(render::HeaderKind::Unit, {}, render::MaxLights());
@@ -104,11 +150,7 @@
   testing::internal::CaptureStderr();
   ProbeEffects effects(header, kBrokenVertex, kFragment);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(effects.linked);
-  EXPECT_FALSE(effects.UsesProgram());
-  EXPECT_EQ(effects.program, 0u);
-  EXPECT_NE(errors.find("ProbeEffects"), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  ExpectFixedFunctionFallback(effects, errors);
 
   const std::string vertexFile = ReadFile("vert_shader_error.txt");
   // The vertex error file holds the compiler log, then a blank line, then the full source. A split
@@ -126,13 +168,40 @@
   // file is written, because the fragment text compiled.
   EXPECT_EQ(linkFile.substr(linkFile.size() - 2), "\n\n");
   EXPECT_FALSE(sys::FileExists("frag_shader_error.txt"));
-
-  // With no program the probe falls back to fixed function, so the quad draws green and
-  // GL_CURRENT_PROGRAM stays 0.
-  EXPECT_EQ(DrawThrough(effects), (std::vector<uint8_t>{0, 255, 0, 255}));
-  GLint used = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &used);
-  EXPECT_EQ(used, 0);
+}
+
+TEST_F(EffectsGL, BrokenFragmentTextWritesTheFragmentFile) {
+  ASSERT_TRUE(platform::ShadersEnabled);
+  const std::string header = render::BuildHeader(render::HeaderKind::Unit, {}, render::MaxLights());
+  testing::internal::CaptureStderr();
+  ProbeEffects effects(header, kVertex, kBrokenFragment);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ExpectFixedFunctionFallback(effects, errors);
+
+  // The same layout as the vertex file: a log that is not empty, a blank line, the full source.
+  const std::string source = header + kBrokenFragment;
+  const std::string fragmentFile = ReadFile("frag_shader_error.txt");
+  ASSERT_GT(fragmentFile.size(), source.size() + 2);
+  EXPECT_EQ(fragmentFile.substr(fragmentFile.size() - source.size()), source);
+  EXPECT_EQ(fragmentFile.substr(fragmentFile.size() - source.size() - 2, 2), "\n\n");
+  // The vertex text compiled, so it has no file.
+  EXPECT_FALSE(sys::FileExists("vert_shader_error.txt"));
+}
+
+TEST_F(EffectsGL, TextsThatDoNotLinkWriteOnlyTheLinkFile) {
+  ASSERT_TRUE(platform::ShadersEnabled);
+  const std::string header = render::BuildHeader(render::HeaderKind::Unit, {}, render::MaxLights());
+  testing::internal::CaptureStderr();
+  ProbeEffects effects(header, kVec3TintVertex, kVec4TintFragment);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ExpectFixedFunctionFallback(effects, errors);
+
+  // More than the closing blank line: the linker's log must be there.
+  const std::string linkFile = ReadFile("linking_shader_error.txt");
+  ASSERT_GT(linkFile.size(), 2u);
+  EXPECT_EQ(linkFile.substr(linkFile.size() - 2), "\n\n");
+  EXPECT_FALSE(sys::FileExists("vert_shader_error.txt"));
+  EXPECT_FALSE(sys::FileExists("frag_shader_error.txt"));
 }
 
 TEST_F(EffectsGL, ShadersOffMakesNoProgram) {
@@ -164,12 +233,18 @@
   a.MakeCurrent();
   EXPECT_EQ(a.begins, 1);
   EXPECT_EQ(a.ends, 0);
+  // GL itself must follow each switch: it uses the current object's program, and none at the end.
+  EXPECT_NE(a.program, 0u);
+  EXPECT_NE(a.program, b.program);
+  EXPECT_EQ(ProgramInUse(), a.program);
   b.MakeCurrent();
   EXPECT_EQ(a.ends, 1);
   EXPECT_EQ(b.begins, 1);
   EXPECT_EQ(render::CurrentEffects(), &b);
+  EXPECT_EQ(ProgramInUse(), b.program);
   render::EndCurrentEffects();
   EXPECT_EQ(b.ends, 1);
+  EXPECT_EQ(ProgramInUse(), 0u);
   EXPECT_EQ(render::CurrentEffects(), nullptr);
 }
 
@@ -286,6 +361,33 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(EffectsGL, LightSetApplyMovesPointLightsWithTheModelview) {
+  render::LightSet set(3);
+  render::Light sun{};
+  sun.position[2] = 1.0f;
+  set.SetSun(sun, 0.0f, 0.0f, 0.0f);
+  // Four lights for the two records beside the sun. They are equal, so it does not matter here
+  // which of them the full set keeps.
+  for (int i = 0; i < 4; ++i) set.AddLight(MakeLight(0.5f, 5.0f, 2.0f, 4.0f));
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(10.0f, 20.0f, 30.0f);
+  set.Apply();
+  GLfloat value[4] = {};
+  for (GLenum light : {GL_LIGHT1, GL_LIGHT2}) {
+    EXPECT_TRUE(glIsEnabled(light));
+    glGetLightfv(light, GL_POSITION, value);
+    EXPECT_EQ(std::vector<GLfloat>(value, value + 4), (std::vector<GLfloat>{15.0f, 20.0f, 30.0f, 1.0f}));
+    glGetLightfv(light, GL_DIFFUSE, value);
+    EXPECT_FLOAT_EQ(value[0], 0.5f);
+  }
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+  // The sun is a direction (w 0), so a translation leaves it alone.
+  glGetLightfv(GL_LIGHT0, GL_POSITION, value);
+  EXPECT_EQ(std::vector<GLfloat>(value, value + 4), (std::vector<GLfloat>{0.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 std::vector<uint8_t> TexelsOf(GLenum target, GLuint texture, GLenum format, size_t bytes) {
   // Pre-filled with 0x5A so that bytes GL did not write stand out. Pack alignment 1 keeps rows
   // tight, so a 16-texel RGB row reads as 48 bytes.
@@ -297,13 +399,25 @@
   return texels;
 }
 
-TEST_F(EffectsGL, SharedTexturesFromAKnownNoise) {
-  std::vector<uint8_t> picture(16 * 8 * 3);
+// The 4 x 4 RGBA texels of a surface without relief.
+std::vector<uint8_t> FlatNormalTexels() {
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {128, 128, 255, 255});
+  return texels;
+}
+
+// Writes a 16 x 8 RGB picture where the shared textures load the distortion noise. mkdir must
+// succeed, so skins must not exist beforehand.
+void WriteDistortionPicture(std::vector<uint8_t>& picture) {
+  picture.resize(16 * 8 * 3);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + 1);
-  // Writes a 16 x 8 RGB picture where EffectsResources loads the distortion noise. mkdir must
-  // succeed, so skins must not exist beforehand.
   ASSERT_EQ(mkdir("skins", 0755), 0);
   ASSERT_TRUE(content::WritePng("skins/DistortionNoise.png", 16, 8, 3, picture));
+}
+
+TEST_F(EffectsGL, SharedTexturesFromAKnownNoise) {
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(WriteDistortionPicture(picture));
 
   render::EffectsResources resources;
   // Four lights is the count Lights()->maximum reports below. The noise generator's pattern is
@@ -324,8 +438,18 @@
   EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.whiteTexture, GL_RGBA, 64), std::vector<uint8_t>(64, 255));
   ASSERT_NE(render::Lights(), nullptr);
   EXPECT_EQ(render::Lights()->maximum, 4);
-  // Release zeroes the shared texture names and drops the light set.
+  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.flatNormalTexture, GL_RGBA, 64), FlatNormalTexels());
+  // Release ends the current object, deletes the textures, zeroes their shared names and drops the
+  // light set. t refers to the owner's record, so the names are copied first.
+  const render::SharedEffectTextures made = t;
+  ProbeEffects probe("", kVertex, kFragment);
+  probe.MakeCurrent();
   resources.Release();
+  EXPECT_EQ(probe.ends, 1);
+  EXPECT_EQ(render::CurrentEffects(), nullptr);
+  for (GLuint name : {made.noiseTexture3D, made.distortionNoiseTexture, made.blackTexture, made.whiteTexture,
+                      made.flatNormalTexture})
+    EXPECT_FALSE(glIsTexture(name)) << name;
   EXPECT_EQ(render::SharedTextures().whiteTexture, 0u);
   EXPECT_EQ(render::Lights(), nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -345,9 +469,26 @@
   EXPECT_NE(t.noiseTexture3D, 0u);
   EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.blackTexture, GL_RGBA, 64), std::vector<uint8_t>(64, 0));
   EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.whiteTexture, GL_RGBA, 64), std::vector<uint8_t>(64, 255));
+  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.flatNormalTexture, GL_RGBA, 64), FlatNormalTexels());
   // Releasing zeroes the names held in the struct it is given.
   render::ReleaseSharedEffectTextures(t);
   EXPECT_EQ(t.blackTexture, 0u);
 }
 
+TEST_F(EffectsGL, FailingNoiseSourceIsReportedAndSparesTheOtherTextures) {
+  // The distortion picture is there, so whatever stderr holds is about the noise source.
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(WriteDistortionPicture(picture));
+  testing::internal::CaptureStderr();
+  render::SharedEffectTextures t = render::CreateSharedEffectTextures([](void*, size_t) { return false; });
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(errors.find("skins/DistortionNoise"), std::string::npos) << errors;
+  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.distortionNoiseTexture, GL_RGB, picture.size()), picture);
+  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.blackTexture, GL_RGBA, 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.whiteTexture, GL_RGBA, 64), std::vector<uint8_t>(64, 255));
+  EXPECT_EQ(TexelsOf(GL_TEXTURE_2D, t.flatNormalTexture, GL_RGBA, 64), FlatNormalTexels());
+  render::ReleaseSharedEffectTextures(t);
+}
+
 }  // namespace
